When decoding a picture throws, for example because memory runs out, the damage spreads. The decoder's buffer leaks, a texture can count as decoded while holding no pixels, and decodeTogether discards the results of the pictures after the failing one. Such a failure should leak nothing, leave the texture undecoded so that it can be tried again, and still reach the caller once the other pictures have their pixels.

The decoding code handles a file that stb_image rejects, but not an exception thrown along the way. decodeFile holds the result of stbi_load in a raw pointer and then copies it with decoded.pixels.assign. For a 4096 x 4096 picture, that copy needs another 64 MiB beside the 64 MiB that stb_image has already allocated. If the allocation throws std::bad_alloc, stbi_image_free is never reached and the first 64 MiB leak, just when memory is short.

take has an ordering problem. It sets decoded_ to true first, and for an unreadable file it then fills pixels_ with transparent pixels. If that assign throws, the texture says it is decoded while pixels_ is empty. decodePending then skips decoding, so pixels() hands out an empty vector for a picture with a real width and height. I want decoded_ set only once pixels_ holds the full picture. Building the transparent pixels in decoded.pixels and moving them into pixels_ gives both outcomes one path, and nothing that allocates touches the texture itself. The flag still has to be set for a broken file, and before Log::error runs, so that the file is not decoded and logged again at the next read.

decodeTogether passes each future's result straight to take, and future::get rethrows whatever the worker threw. With three textures where the second one throws, the first gets its pixels, the exception leaves the loop, and the third stays undecoded although its picture may already be finished. The header promises that the function waits for them all, and this exit breaks that promise. In the new loop, the first and third textures get their pixels, the second stays undecoded, and the exception is rethrown after the loop. If several pictures throw, the caller receives the first exception, which is also the one it would receive today.

I prefer rethrowing to turning the exception into a Decoded::error. An error there means that the file did not decode, and the picture then becomes transparent and counts as decoded. Running out of memory says nothing about the file, so a later use should be free to try again. For the buffer, a std::unique_ptr with stbi_image_free as its deleter covers both the normal return and the throwing one, which is simpler than a catch block that frees and rethrows. A null result from stbi_load still takes the error branch, and its message stays the same.

Allocation failures are awkward to provoke in a test, but a log sink that throws exercises the same loop. With a readable picture, a broken one and another readable one, such a sink makes take throw for the broken picture. Today the last texture then reports pixelsDecoded() as false. Afterwards it should report true, and the sink's exception should still reach the caller. The broken texture should count as decoded in that test, because its transparent pixels are in place before the log call.

@@ -8,6 +8,7 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <utility>
 #include <string>
@@ -70,31 +71,32 @@
     (void)flipped;
     Decoded decoded;
     int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(file.c_str(), &w, &h, &n, 4);
+    // Owned, so that it is freed as well when the copy below runs out of memory and throws.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> data(
+        stbi_load(file.c_str(), &w, &h, &n, 4), &stbi_image_free);
     // getPixel computes its index from width_ and height_, so pixels of another size must not get
     // in.
     if (data && w == width && h == height) {
-        const auto* first = reinterpret_cast<const Color32*>(data);
+        const auto* first = reinterpret_cast<const Color32*>(data.get());
         decoded.pixels.assign(first, first + static_cast<size_t>(width) * static_cast<size_t>(height));
     } else {
         decoded.error = file + ": " + (data ? "changed its size since it was loaded" : "not a readable image") +
                         "; the picture stays transparent";
     }
-    stbi_image_free(data);
     return decoded;
 }
 
 void Texture::decode() const { take(decodeFile(file_, width_, height_)); }
 
 void Texture::take(Decoded decoded) const {
+    const bool failed = !decoded.error.empty();
+    // May throw for want of memory, so it comes before any change to the texture.
+    if (failed)
+        decoded.pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32{0, 0, 0, 0});
+    pixels_ = std::move(decoded.pixels);
     // Set on failure too, or a broken file would be decoded and logged again at each read.
     decoded_ = true;
-    if (decoded.error.empty()) {
-        pixels_ = std::move(decoded.pixels);
-        return;
-    }
-    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), Color32{0, 0, 0, 0});
-    Log::error(decoded.error);
+    if (failed) Log::error(decoded.error);
 }
 
 void Texture::decodeTogether(const std::vector<const Texture*>& textures) {
@@ -108,7 +110,17 @@
         decoding.emplace_back(
             t, WorkerPool::background().submit([t] { return decodeFile(t->file_, t->width_, t->height_); }));
     }
-    for (auto& [texture, picture] : decoding) texture->take(picture.get());
+    // get() rethrows what the worker threw. The other pictures are still waited for and taken
+    // before the first exception goes on to the caller.
+    std::exception_ptr firstFailure;
+    for (auto& [texture, picture] : decoding) {
+        try {
+            texture->take(picture.get());
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Color32 Texture::getPixel(int x, int y) const {
